A text card can count as a link when it only begins like one: "https://example.com/page is worth reading" passes, and so does a bare "http:" or "mailto:". Such cards then turn up among the links although they hold prose or point nowhere. A text should count as a link only when it is one unbroken address that leads somewhere. Whitespace after the address should remain harmless.

isLink rejects code and any text that fails startsWithLinkScheme, then builds a QUrl from the whole text and asks whether it is valid and has a scheme. The scheme question adds almost nothing, because the prefix test has already found one. That leaves isValid as the only real check on the rest of the text, and the QUrl constructor parses in tolerant mode. In that mode, spaces in a path are percent-encoded instead of refused, and a URL that consists of a scheme alone is valid.

For "https://example.com/page is worth reading", the present lines get the host example.com and the path "/page is worth reading", so isLink returns true. For "http:" they get a valid URL with neither host nor path, and the answer is again true. With the new lines, the first text fails on the spaces before any URL is built, and the second fails because it has no host. The result matters to callers: the line filters return it directly, and the zoom controller asks for it before it considers whether the link is safe to open.

Parsing with QUrl::StrictMode is the obvious alternative, but it also judges other characters that tolerant mode repairs, so addresses that work today could stop being links for reasons unrelated to this problem. I prefer a plain whitespace test, holdsInnerSpace, and leave the parsing as it is. The second test, namesTarget, accepts any URL with a host. Without a host, it accepts only mailto and file URLs, and those must have a path or a query. A general host requirement would be wrong, since "mailto:ann@example.com" and "file:///tmp/a.txt" have none. The query matters because "mailto:?subject=Hello" is a usable address without a recipient.

Copied text often ends in a line break, so holdsInnerSpace looks at the trimmed text, and "https://example.com/page" followed by a newline stays a link. The URL is still built from the untrimmed text, which keeps the validity check the same as before. For that reason namesTarget trims the path: "mailto:" followed by one blank would otherwise have a path of a single space and pass. One deliberate consequence is that an address with unencoded spaces, such as "file:///tmp/My notes.txt", no longer counts as a link, while the form with %20 does. Spaces are the only sign that separates an address from the prose after it, so I accept that. "http:example.com" also stops being a link, because QUrl reads example.com there as a path and not as a host.

Tests should pin down both sides. The sentence after an address, the bare "http:" and "mailto:", and "mailto:" with a trailing blank must be false. A plain https address with a path, the same address with a trailing newline, "mailto:ann@example.com", "mailto:?subject=Hello" and "file:///tmp/My%20notes.txt" must be true. The signature of isLink stays as it is, so callers need no change.

@@ -36,6 +36,25 @@
     });
 }
 
+// White space between other characters. QUrl would encode it and take a sentence that follows
+// an address for a part of the path. At the end of a copied text it is harmless.
+bool holdsInnerSpace(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// QUrl also takes a scheme with nothing after it for a valid URL. A link needs a host; only
+// mailto and file URLs do without one, given a path or a query.
+bool namesTarget(const QUrl& url) {
+    if (!url.host().isEmpty())
+        return true;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("mailto") && scheme != QLatin1String("file"))
+        return false;
+    // The path is trimmed because the URL is made from the text with any blanks at its end.
+    return !url.path().trimmed().isEmpty() || url.hasQuery();
+}
+
 } // namespace
 
 QColor PayloadCard::paper(bool dark) {
@@ -52,8 +71,10 @@
     const Payload::Text* text = payload.asText();
     if (!text || text->isCode || !startsWithLinkScheme(text->text))
         return false;
+    if (holdsInnerSpace(text->text))
+        return false;
     const QUrl url(text->text);
-    return url.isValid() && !url.scheme().isEmpty();
+    return url.isValid() && !url.scheme().isEmpty() && namesTarget(url);
 }
 
 QSizeF PayloadCard::outerSize(const Tolped& card) {
